The series generator writes any championship definition it is given, even one that cannot make sense, and still reports success. Before writing a series, it should check for more robots than the points tables have places, a repeated plate number, no events, an event with no or negative length, a final event that ends no round, and a quote or line break in the series name or an event name. A faulty series should not be written. The generator should fail with a message naming the file and the first problem found. The two current championships must come out unchanged.

At present datagen_series passes the result of series_file straight to write_text, and the only thing that can make it return 0 is a failed write. Nothing looks at the definition itself. The plates come from loops such as `2 + k`, and every event is a small event_def with a name, minutes, laps and ends_round. A slip in one of those loops therefore produces a well-formed text file with wrong content, and the generator reports success. The mistake would probably surface only when somebody plays the championship.

The comment at the top of the file tells me which definitions cannot work. Each event carries 40 moto points and 40 round points, so a 41st robot has no entry in either table. The round points are all 0 when the event ends no round, so if the last event does not end one, the motos since the previous round end lead to no round result. An event with 0 minutes and 0 laps has no length. The series name is written between quotes, as are the event names, so a quote inside one would end it early. Two robots with the same plate number cannot be told apart by it.

I want a function, series_problem, that returns the first problem as text, or an empty string when there is none. A small write_series calls it, prints the problem with the path, and returns 0 without writing. This fits the contract in datagen.h, where 0 means failure and the generator then fails the build. I could put the checks inside series_file, but that function returns the text of the file and has no natural way to report an error. Keeping the check separate leaves it as plain formatting.

Assertions would be shorter, but they vanish in a build with NDEBUG, and they do not say which plate or event is at fault. A message on stderr with the existing "kelvane-datagen:" prefix is more useful to whoever just changed a number. I return only the first problem, because one is enough to stop the build and the next run shows any other.

Take the plates 12, 19, 12 with the skill "Amateur". Today series_file writes "3 Amateur" followed by "12 19 12", and the file is accepted. With the check, the second 12 fails to enter the set of plates already seen, the message ends in "plate number 12 is given twice", and write_series returns 0. Similarly, if the loop for pro_plates ran to 41 instead of 19, the plates would be 2 to 42 and the heading would read "41 Expert" above tables of 40 points. The new result is "41 robots for 40 places" and no file.

The bound on robots needs care. The player probably takes a place as well, which would make 39 the practical limit, but the format comment does not say so. I therefore reject only what the tables certainly cannot hold, and exactly 40 robots still pass. The number 40 is also the length given to place_points and to the all-zero table in series_file, so I give it one name, places, and use it in all three spots. Otherwise the check could drift away from the tables it protects.

The event length needs the same care. One of the two values may be 0, because a race can run on laps alone or on minutes alone. The condition is therefore that neither value is negative and that they are not both 0. The pro rounds are described as running against the clock, and the check does not require that of any other series. The empty event list has to be tested before I look at events.back(), since calling back() on an empty vector is undefined.

The order in datagen_series stays as it is: the cup goes first, and the pro series is attempted only if the cup succeeds. A faulty cup therefore writes neither file, while a faulty pro series leaves the cup already on disk. I accept that, because a failed write of the second file behaves the same way today and the build fails in both cases. For valid definitions the text still comes from series_file with the same arguments, so the bytes do not change. The format comment also needs a sentence saying that a contradictory series is refused.

A test should first pin down that datagen_series still returns 1 and that both files match their present bytes. The new functions sit in the unnamed namespace, so the refusals cannot be reached from a separate test file. They can be tried by temporarily altering a definition. The boundaries worth trying are 40 against 41 robots, an event with 0 minutes and 3 laps against one with 0 and 0, and a last event with ends_round set to false. In each refused case the target file must not be created and the message must carry its path.

@@ -7,7 +7,10 @@
 // Format: name, "<robots> <skill>", the robots' plate numbers, the event count, then
 // per event its name, track folder, "<minutes> <laps>", 40 moto points and 40 round
 // points (all 0 when the event ends no round).
+// A series that contradicts itself (see series_problem) is not written and fails the
+// generator.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,14 @@
 
 namespace {
 
+// Places in a points table.
+const size_t places = 40;
+
 // Points for places 1..40: 25, 22, 20, 18, 16, 15, 14, ... 1, then nothing.
 std::vector<int> place_points() {
   std::vector<int> p = {25, 22, 20, 18, 16};
   for (int v = 15; v >= 1; v--) p.push_back(v);
-  p.resize(40, 0);
+  p.resize(places, 0);
   return p;
 }
 
@@ -36,13 +42,38 @@
   bool ends_round;
 };
 
+// Names stand between quotes on one line of the file.
+bool name_fits(const std::string& name) { return name.find_first_of("\"\r\n") == std::string::npos; }
+
+// The first thing that is wrong with a series; empty when it can be written.
+std::string series_problem(const std::string& name, const std::vector<int>& plates,
+                           const std::vector<event_def>& events) {
+  if (!name_fits(name)) return "the series name has a quote or a line break";
+  if (plates.size() > places)
+    return std::to_string(plates.size()) + " robots for " + std::to_string(places) + " places";
+  std::set<int> seen;
+  for (int plate : plates)
+    if (!seen.insert(plate).second) return "plate number " + std::to_string(plate) + " is given twice";
+  if (events.empty()) return "there are no events";
+  for (size_t i = 0; i < events.size(); i++) {
+    const event_def& e = events[i];
+    const std::string which = "event " + std::to_string(i + 1);
+    if (!name_fits(e.name)) return which + " has a quote or a line break in its name";
+    if (e.minutes < 0 || e.laps < 0 || (e.minutes == 0 && e.laps == 0))
+      return which + " needs a length in minutes or laps";
+  }
+  // Motos after the last round end would never count for a round.
+  if (!events.back().ends_round) return "the last event ends no round";
+  return "";
+}
+
 std::string series_file(const char* name, const char* skill, const std::vector<int>& plates,
                         const std::vector<event_def>& events) {
   std::string out = std::string("\"") + name + "\"\n";
   out += std::to_string(plates.size()) + " " + skill + "\n";
   for (size_t i = 0; i < plates.size(); i++) out += std::to_string(plates[i]) + (i + 1 < plates.size() ? " " : "\n");
   out += std::to_string(events.size()) + "\n";
-  const std::vector<int> points = place_points(), none(40, 0);
+  const std::vector<int> points = place_points(), none(places, 0);
   for (const event_def& e : events) {
     out += "\n\"" + e.name + "\" duruvuzuri " + std::to_string(e.minutes) + " " + std::to_string(e.laps) + "\n";
     table(out, points);
@@ -63,6 +94,17 @@
   return ok ? 1 : 0;
 }
 
+// Checks a series, then writes its file; 0 when either fails.
+int write_series(const std::string& path, const char* name, const char* skill, const std::vector<int>& plates,
+                 const std::vector<event_def>& events) {
+  const std::string problem = series_problem(name, plates, events);
+  if (!problem.empty()) {
+    fprintf(stderr, "kelvane-datagen: %s: %s\n", path.c_str(), problem.c_str());
+    return 0;
+  }
+  return write_text(path, series_file(name, skill, plates, events));
+}
+
 }  // namespace
 
 int datagen_series(const char* out_dir) {
@@ -79,7 +121,6 @@
   std::vector<int> pro_plates;
   for (int k = 0; k < 19; k++) pro_plates.push_back(2 + k);
 
-  return write_text(dir + "duruvuzuri_cup.series", series_file("Duruvuzuri Cup", "Amateur", cup_plates, cup)) &&
-         write_text(dir + "duruvuzuri_pro.series",
-                    series_file("Duruvuzuri Pro Series", "Expert", pro_plates, pro));
+  return write_series(dir + "duruvuzuri_cup.series", "Duruvuzuri Cup", "Amateur", cup_plates, cup) &&
+         write_series(dir + "duruvuzuri_pro.series", "Duruvuzuri Pro Series", "Expert", pro_plates, pro);
 }
